The router tests follow the login only as far as its redirect and its cookie. No test takes the token from that cookie and opens a protected page with it, and only "/app" gets a test page, so "/ajx" and "/api/v1" are never visited.

Please cover the signed-in visitor from the login form to the page, in all three protected groups. Also cover visitors without a token, damaged or made-up tokens, logins with a wrong password, open routes requested with a token, and unknown paths below the groups. Existing checks must stay.

The login test posts the form with the administrator's name and "admin-password", then checks for status 302 and for "jwt=" somewhere in the first Set-Cookie field. That shows a cookie is being set, but not that the cookie is of any use. The protected-group test mounts its page on `app_` alone and requests "/app/list-gardens" without a token. Between the two, nobody ever arrives at a protected page with the token that the login gave out.

The "jwt=" check is also weaker than it looks. A field such as "jwt=; Path=/" contains the text, so it passes, although the value is empty and no visitor could sign in with it. I want a helper that yields the token itself, so that the tests can tell a usable cookie from one that only has the right name.

`CookieValue` from the middleware fixtures already reads one cookie out of a Set-Cookie field and matches the name only at the start. For "jwt=abc; Path=/" it gives "abc", and for "jwt=; Path=/" it gives an empty text. On top of it I put `tokenOf`, which goes through all Set-Cookie fields of an answer, skips empty values and returns nullopt when nothing is left. With these two fields the present check passes both times, while `tokenOf` yields a token only for the first. Going through all fields matters because another cookie may stand before the token's.

The other obstacle is in SetUp. It creates the `AjxRouter` and the `ApiRouter` in place and hands them straight to `stack_.Root`, whose slots are typed as the general `Mountable`. A test therefore has no typed pointer on which to call `group`. Only `app_` is kept as a member, which explains why only "/app" gets a test page. I keep `ajx_` and `api_` the same way. Their initializers read `stack_`, which is declared before them, so the declaration-order argument that holds for `app_` holds for them too.

For the page itself I want one handler mounted in every group, not the application's own routes. The fixture gives these routers only their JwtMiddleware, so a signed-in request to a real route would probably reach a route object that was never wired. I also avoid "/list-gardens", because the application probably mounts a page of that name itself. A path that only the tests use, "/token-probe", keeps clear of both problems.

The handler answers 200 with the request's path and increments `served_`. The path in the body shows that the answer comes from the group that was asked. The counter shows something that a status cannot: whether the handler ran at all. If a token check answered 302 but still let the chain continue, the status could look right while the page's work had been done. An expected count of 0 rules that out.

For visitors without a token I repeat in each group what is already expected of "/app": a redirect to "/auth/app-login?message=unauthorized", and 401 with a "code" in the body when the request has a JSON content type. The three routers share the stack's JwtMiddleware and put its check in front of their groups, so the same answers should follow. The existing "/app/list-gardens" test stays as it is, because it is still a correct check.

The signed-in test logs in once and uses that one token in all groups. The token check accepts a token from the cookie or from the "token" query value, so I send it both ways. A third request adds the JSON content type to the cookie, since that header should only decide what a refusal looks like. With three groups and three requests each, `served_` must end at 9. I leave out the Authorization header, because the scheme word it expects belongs to the middleware's settings and would still have to be checked.

Next come tokens that no login gave out. I use an empty value, the text "not-a-token", the real token without its first character, and the real token cut off at its last dot, which removes the signature. The last two matter most, because they are nearly right. A check that only looked for the presence of a token would pass the signed-in test and fail here.

For these tokens I expect only that the status is not 200 and that `served_` stays 0. The exact status and message for a malformed token are details of the middleware, and this fixture is about whether the routers have the check in place. Pinning a message here would make a harmless rewording break a routing test. The missing-token case is different, because its redirect is already pinned for "/app".

A login with the wrong password must not hand out a token. I try a different word, the empty text and the right password with one more character, and expect `tokenOf` to return nullopt each time. I do not pin the status, for the same reason as above. Repeated failures from one address are throttled at some point, but a throttled login gives out no token either, so the expectation holds whichever refusal answers.

The open routes need the opposite check. "/ping", a stylesheet and the login page must answer 200 whether the visitor brings a valid token or "not-a-token". Otherwise a visitor with an outdated cookie could be kept from the very page that would give them a new one. Comparing the status is enough here.

Unknown paths below a group are worth pinning as well. The engine runs a group's middleware only for a route that matches, so "/app/token-probe/none" should give the plain 404 "404 page not found" both with and without a token, instead of sending the visitor to the login. I check this in all three groups.

In the login test I replace the hand-built request with a `login` helper, because the refused logins need the same form with another password. The status check and the "jwt=" check remain, and a check that `tokenOf` finds a token joins them. The description at the top of the tests speaks only of visitors without a token, so it has to mention the other visitors and the counting page too. No production code is involved, and nothing that callers use changes.

@@ -3,7 +3,9 @@
  * which holds one stylesheet and an env file carrying a secret. The tests check the root redirect,
  * ping, both asset mounts, the OpenAPI file with conditional and range requests, and the operation
  * endpoints. They also check the login page and form, and what protected groups do for a visitor
- * without a token. SetUp writes the files, points ROOT_DIR at the root and initializes the JWT
+ * without a token, with the token of a login, and with a token that no login gave out. For the
+ * last two, a test mounts one small page in every protected group, which counts its visits.
+ * SetUp writes the files, points ROOT_DIR at the root and initializes the JWT
  * middleware. It then wires each router's routes and only after that calls Setup, so every router
  * is in place before anything is mounted. The last test shows that mounting the auth router raises
  * an error when its JWT middleware was never initialized.
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fault/raised.hpp"
 #include "src/app/routers/ajx_router.hpp"
@@ -22,12 +27,14 @@
 #include "src/app/routers/exchange_router.hpp"
 #include "src/app/routers/misc_router.hpp"
 #include "src/lib/engine/http_date.hpp"
+#include "tests/src/lib/middlewares/fixtures.hpp"
 #include "tests/src/lib/router/stack.hpp"
 
 namespace routers {
 namespace {
 
 namespace fs = std::filesystem;
+using middlewares::testing::CookieValue;
 using router::testing::Req;
 
 // Missing parent directories are created first; the stream is a temporary, so the file is flushed
@@ -48,6 +55,17 @@
 
 std::shared_ptr<AuthRouter> authRouter(const router::testing::Stack& stack) {
   return protectedRouter<AuthRouter>(stack);
+}
+
+// The token that an answer hands to the browser, or nullopt when it hands out none. Every
+// Set-Cookie field is read, because another cookie may stand before the token's; an empty value is
+// no token.
+std::optional<std::string> tokenOf(const engine::Response& response) {
+  for (const auto& field : response.headers.All("Set-Cookie")) {
+    auto token = CookieValue(field, "jwt");
+    if (token && !token->empty()) return token;
+  }
+  return std::nullopt;
 }
 
 // The whole engine with the application's routers, over a root directory of its own.
@@ -85,8 +103,8 @@
         misc_routes::AppLoginMiscRoute{app, stack_.EmptyLayout, kit});
     stack_.Root.AuthRouter = auth;
     stack_.Root.AppRouter = app_;
-    stack_.Root.AjxRouter = protectedRouter<AjxRouter>(stack_);
-    stack_.Root.ApiRouter = protectedRouter<ApiRouter>(stack_);
+    stack_.Root.AjxRouter = ajx_;
+    stack_.Root.ApiRouter = api_;
     stack_.Root.ExchangeRouter = std::make_shared<ExchangeRouter>();
     // Setup comes last: it mounts whatever the routers hold at this point.
     engine_ = stack_.Root.Setup(ctx::Background());
@@ -100,11 +118,44 @@
     return response;
   }
   engine::Response get(const std::string& target) { return handle(Req("GET", target)); }
+  // The same from a browser that keeps token in its cookie.
+  engine::Response getWithCookie(const std::string& target, const std::string& token) {
+    return handle(Req("GET", target, {{"Cookie", "jwt=" + token}}));
+  }
+
+  // Posts the form of the login page for the administrator.
+  engine::Response login(const std::string& password) {
+    return handle(Req("POST", "/auth/login",
+                      {{"Content-Type", "application/x-www-form-urlencoded"}},
+                      "username=" + std::string(middlewares::JwtAuth::kAdminLogin) +
+                          "&password=" + password));
+  }
+  // The token of a login with the configured password, or the empty text when none came.
+  std::string signIn() { return tokenOf(login("admin-password")).value_or(""); }
+
+  // Adds one page to every protected group and returns the pages' paths. The page answers its own
+  // path and counts the visit, so a test sees which group answered and whether the handler ran.
+  // The application has no route of that name, so no unwired route object is reached.
+  std::vector<std::string> mountProbes() {
+    const auto probe = [this](engine::Context& c) {
+      ++served_;
+      c.String(200, c.Path());
+    };
+    app_->group(*engine_).GET("/token-probe", probe);
+    ajx_->group(*engine_).GET("/token-probe", probe);
+    api_->group(*engine_).GET("/token-probe", probe);
+    return {"/app/token-probe", "/ajx/token-probe", "/api/v1/token-probe"};
+  }
 
   router::testing::Stack stack_{"prod"};
-  // Members initialize in declaration order, so stack_ is already built when this initializer
-  // reads its JwtMiddleware.
+  // Members initialize in declaration order, so stack_ is already built when these initializers
+  // read its JwtMiddleware. The routers are kept here under their own types, because the slots of
+  // the root router do not offer their groups.
   std::shared_ptr<AppRouter> app_ = protectedRouter<AppRouter>(stack_);
+  std::shared_ptr<AjxRouter> ajx_ = protectedRouter<AjxRouter>(stack_);
+  std::shared_ptr<ApiRouter> api_ = protectedRouter<ApiRouter>(stack_);
+  // Visits to the pages of mountProbes that got past the token check.
+  int served_ = 0;
   fs::path root_;
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -221,12 +272,25 @@
                            "name='password'", "type='password'", ">Login</button>"}) {
     EXPECT_NE(page.body.find(part), std::string::npos) << part;
   }
-  const auto login = handle(Req(
-      "POST", "/auth/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
-      "username=" + std::string(middlewares::JwtAuth::kAdminLogin) + "&password=admin-password"));
+  const auto answer = login("admin-password");
   // A successful form login answers with a redirect and a Set-Cookie carrying the token.
-  EXPECT_EQ(login.status, 302);
-  EXPECT_NE(login.headers.Get("Set-Cookie").find("jwt="), std::string::npos);
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_NE(answer.headers.Get("Set-Cookie").find("jwt="), std::string::npos);
+  // The name alone would also stand in a cookie with an empty value.
+  EXPECT_TRUE(tokenOf(answer).has_value());
+}
+
+TEST_F(RoutersTest, EachProtectedGroupTurnsAwayVisitorsWithoutToken) {
+  for (const auto& path : mountProbes()) {
+    const auto page = get(path);
+    EXPECT_EQ(page.status, 302) << path;
+    EXPECT_EQ(page.headers.Get("Location"), "/auth/app-login?message=unauthorized") << path;
+    const auto json = handle(Req("GET", path, {{"Content-Type", "application/json"}}));
+    EXPECT_EQ(json.status, 401) << path;
+    EXPECT_NE(json.body.find("\"code\""), std::string::npos) << path;
+  }
+  // The refusal also keeps the handler from running, which the status alone does not show.
+  EXPECT_EQ(served_, 0);
 }
 
 TEST_F(RoutersTest, ProtectedGroupsSendVisitorsWithoutTokenToTheLogin) {
@@ -240,6 +304,75 @@
   const auto api = handle(Req("GET", "/app/list-gardens", {{"Content-Type", "application/json"}}));
   EXPECT_EQ(api.status, 401);
   EXPECT_NE(api.body.find("\"code\""), std::string::npos);
+}
+
+TEST_F(RoutersTest, OneLoginOpensEachProtectedGroup) {
+  const std::string token = signIn();
+  ASSERT_NE(token, "");
+  const auto paths = mountProbes();
+  for (const auto& path : paths) {
+    const auto byCookie = getWithCookie(path, token);
+    EXPECT_EQ(byCookie.status, 200) << path;
+    EXPECT_EQ(byCookie.body, path);
+    // The token is also taken from the query.
+    const auto byQuery = get(path + "?token=" + token);
+    EXPECT_EQ(byQuery.status, 200) << path;
+    EXPECT_EQ(byQuery.body, path);
+    // The content type only decides what a refusal looks like, not whether there is one.
+    const auto json = handle(
+        Req("GET", path, {{"Cookie", "jwt=" + token}, {"Content-Type", "application/json"}}));
+    EXPECT_EQ(json.status, 200) << path;
+    EXPECT_EQ(json.body, path);
+  }
+  EXPECT_EQ(served_, 3 * static_cast<int>(paths.size()));
+}
+
+TEST_F(RoutersTest, ATokenThatNoLoginGaveOutOpensNoProtectedGroup) {
+  const std::string token = signIn();
+  ASSERT_NE(token, "");
+  // No value, a text that is no token, the real token without its first character, and the real
+  // token without its signature.
+  const std::vector<std::string> refused = {"", "not-a-token", token.substr(1),
+                                            token.substr(0, token.rfind('.'))};
+  for (const auto& path : mountProbes()) {
+    for (const auto& value : refused) {
+      // How the refusal is worded is the middleware's affair; here it only must be one.
+      EXPECT_NE(getWithCookie(path, value).status, 200) << path << " with '" << value << "'";
+    }
+  }
+  EXPECT_EQ(served_, 0);
+}
+
+TEST_F(RoutersTest, ALoginWithTheWrongPasswordGivesOutNoToken) {
+  // Another word, nothing at all, and the right password with one character more.
+  for (const std::string password : {"wrong-password", "", "admin-password2"}) {
+    EXPECT_FALSE(tokenOf(login(password)).has_value()) << "'" << password << "'";
+  }
+}
+
+TEST_F(RoutersTest, OpenRoutesAnswerWhateverTokenTheVisitorBrings) {
+  const std::string token = signIn();
+  ASSERT_NE(token, "");
+  // The login page above all: a visitor whose token is no longer good gets a new one there.
+  for (const std::string target : {"/ping", "/assets/css/ds.css", "/auth/app-login"}) {
+    EXPECT_EQ(getWithCookie(target, token).status, 200) << target;
+    EXPECT_EQ(getWithCookie(target, "not-a-token").status, 200) << target;
+  }
+}
+
+TEST_F(RoutersTest, UnknownPathsBelowProtectedGroupsAreNotFoundWithOrWithoutToken) {
+  const std::string token = signIn();
+  ASSERT_NE(token, "");
+  for (const auto& path : mountProbes()) {
+    // A group's token check runs only for its routes, so no redirect to the login comes first.
+    const auto visitor = get(path + "/none");
+    EXPECT_EQ(visitor.status, 404) << path;
+    EXPECT_EQ(visitor.body, "404 page not found");
+    const auto signedIn = getWithCookie(path + "/none", token);
+    EXPECT_EQ(signedIn.status, 404) << path;
+    EXPECT_EQ(signedIn.body, "404 page not found");
+  }
+  EXPECT_EQ(served_, 0);
 }
 
 TEST(AuthRouterTest, AnUninitialisedTokenMiddlewareStopsTheMounting) {
